Tidy the user configuration message tests so that their expectations are stated once. Today the check on the "without its content" log line recognises its case by comparing the case's descriptive name with a second copy of that text, so rewording a description breaks an unrelated check. The untouched output value "old" is repeated in the table and in the loop, the list expressions are cluttered with string conversions, and the first test builds the same messages repeatedly. A reader should see what each case expects from its own row. All existing checks must stay as strict as they are.

The weakest point is the last expectation in the loop. It compares log.contains("without its content") with std::string(c.name) == "named without its content". The name of a case is a label for SCOPED_TRACE, there to help whoever reads a failure, yet here it also decides what the test expects. The other two outcomes, found and text, are ordinary members of Case, so the log outcome is the only one that a row does not state.

The cost shows if someone rewords the fourth label to "name lacks its content" and touches nothing else. With the present lines the comparison yields false for that row, while the search should still log, so the expectation would fail although neither the input nor the program has changed. A new row that also expects the log line would need either the very same label or a longer condition in the loop. With a bool in the row, the reworded case still carries true, and the check behaves as before.

I therefore give Case a last member, logged, and compare the capture with c.logged. The fourth row gets true and the other four get false, which are exactly the values that the label comparison produces today. I considered deriving the value from found, but that does not work: "not among the files" and "empty lists" also have found set to false and must stay silent. The existing comment says that a plain miss must not log, so the two outcomes are independent and each deserves its own column.

The value "old" has a similar problem on a smaller scale. The loop presets text with it, and three rows repeat it as the expected text of a failed search. The meaning of those rows is that the output equals whatever was preset, but the reader has to notice that the literals match. I name the value once, as preset, before the table, and use it in both the rows and the loop. The comment that explains the preset moves with it. The two successful rows keep their literal "<MarketData/>", because that text is a real expected result and not a marker.

The noise in the rows comes from the type of the four encoded constants. They are const char pointers, so any concatenation has to begin with a std::string conversion, and the local defs exists only to hold one of them as a string. If the constants are std::string themselves, the conversions and defs can go, and a row reads as names joined by "!". A joining helper would be another option, but the rows deliberately differ in whether they end with a separator, and one has ":public" after a name. Writing the separators out keeps those differences in plain sight. The encoded literals and their comments stay character for character.

In the first test, answer("", "") is built three times and userConfigRequest("ABC") twice, always with the same arguments. One const object for each is enough. The functions isUserConfigAnswer and isForAccount take the message by const reference, and toText is a const member, so sharing the objects cannot let one check influence the next. The expected request text, "2=30|12=|13=ABC|$", and the account comparisons with "tRADER" and "other" do not change.

The inputs must come out identical, so I go through them by value. The first row still passes kOtherName, "!", kDataDefName and ":public!" as names, and kFirst, "!", kDefinitions and "!" as contents. The second still passes the bare name and the bare content. The fourth still has two names and only kFirst as content, and it still expects false, the preset text and a log line. The string constants have namespace scope and are initialised before the test bodies use them in the usual gtest main program.

No new test case is needed, because the aim is to say the same things more directly. What has to be preserved is the full set of checks for each row: the return value, the output text, and the presence or absence of the log line. All three stay as EXPECT_EQ inside the loop, with the same trace label and the same fresh log capture for each case.

@@ -18,10 +18,10 @@
 using monitor::MonitorMsg;
 
 // Base64 with "@" as the pad, computed once with Python's base64 module.
-const char *const kDataDefName = "RGF0YURlZi5YTUw@"; // "DataDef.XML"
-const char *const kOtherName = "b3RoZXIueG1s"; // "other.xml"
-const char *const kDefinitions = "PE1hcmtldERhdGEvPg@@"; // "<MarketData/>"
-const char *const kFirst = "Zmlyc3Q@"; // "first"
+const std::string kDataDefName = "RGF0YURlZi5YTUw@"; // "DataDef.XML"
+const std::string kOtherName = "b3RoZXIueG1s"; // "other.xml"
+const std::string kDefinitions = "PE1hcmtldERhdGEvPg@@"; // "<MarketData/>"
+const std::string kFirst = "Zmlyc3Q@"; // "first"
 
 MonitorMsg answer(const std::string &names, const std::string &contents)
 {
@@ -35,19 +35,22 @@
 
 TEST(UserConfigMessageTest, RequestNamesTheAccountWithAnEmptyFileList)
 {
-    EXPECT_EQ(userConfigRequest("ABC").toText(), "2=30|12=|13=ABC|$");
-    EXPECT_TRUE(isUserConfigAnswer(answer("", "")));
-    EXPECT_FALSE(isUserConfigAnswer(userConfigRequest("ABC")));
+    const MonitorMsg request = userConfigRequest("ABC");
+    const MonitorMsg emptyAnswer = answer("", "");
+    EXPECT_EQ(request.toText(), "2=30|12=|13=ABC|$");
+    EXPECT_TRUE(isUserConfigAnswer(emptyAnswer));
+    EXPECT_FALSE(isUserConfigAnswer(request));
     // The account was stored as "Trader", so this match holds only if case is ignored.
-    EXPECT_TRUE(isForAccount(answer("", ""), "tRADER"));
-    EXPECT_FALSE(isForAccount(answer("", ""), "other"));
+    EXPECT_TRUE(isForAccount(emptyAnswer, "tRADER"));
+    EXPECT_FALSE(isForAccount(emptyAnswer, "other"));
 }
 
 // The data definitions are found by their decoded name, cut at the first
 // ":" and compared in lower case, at the same index of the contents.
 TEST(UserConfigMessageTest, DataDefinitionsAreFoundByName)
 {
-    const std::string defs = std::string(kDataDefName);
+    // A preset value shows that a failed search does not touch the output.
+    const std::string preset = "old";
     struct Case
     {
         const char *name;
@@ -55,28 +58,29 @@
         std::string contents;
         bool found;
         std::string text;
+        // Whether the search logs that the name came without its content.
+        bool logged;
     };
     // In the first case the wanted name is piece 1 of the names, so piece 1 of the contents is
     // decoded. In the fourth it is again piece 1, but the contents have only piece 0, so nothing
     // is found.
     const Case cases[] = {
-        {"second of two, with a visibility word", std::string(kOtherName) + "!" + defs + ":public!",
-         std::string(kFirst) + "!" + kDefinitions + "!", true, "<MarketData/>"},
-        {"alone, no separators", defs, kDefinitions, true, "<MarketData/>"},
-        {"not among the files", std::string(kOtherName) + "!", std::string(kFirst) + "!", false, "old"},
-        {"named without its content", std::string(kOtherName) + "!" + defs, kFirst, false, "old"},
-        {"empty lists", "", "", false, "old"},
+        {"second of two, with a visibility word", kOtherName + "!" + kDataDefName + ":public!",
+         kFirst + "!" + kDefinitions + "!", true, "<MarketData/>", false},
+        {"alone, no separators", kDataDefName, kDefinitions, true, "<MarketData/>", false},
+        {"not among the files", kOtherName + "!", kFirst + "!", false, preset, false},
+        {"named without its content", kOtherName + "!" + kDataDefName, kFirst, false, preset, true},
+        {"empty lists", "", "", false, preset, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         kxtest::LogCapture log({"KxStdFile"});
-        // A preset value shows that a failed search does not touch the output.
-        std::string text = "old";
+        std::string text = preset;
         EXPECT_EQ(findDataDefinitions(answer(c.names, c.contents), text), c.found);
         EXPECT_EQ(text, c.text);
         // The log line must appear for the name without content and stay absent in the other
         // cases, including a plain miss.
-        EXPECT_EQ(log.contains("without its content"), std::string(c.name) == "named without its content");
+        EXPECT_EQ(log.contains("without its content"), c.logged);
     }
 }
 
